The run report turns ReportMode, CandidateKind, KeptReason, DatabaseState, DataFileKind, RunLockState and RemainsSearchState into fixed words. A value that has no word of its own silently takes another value's word, for example "kept" for an unknown DatabaseState. Nobody can then tell that the report is wrong. When this happens for any of these seven enums, a line on standard error should name the enum, its numeric value and the word written instead. The JSON document itself must stay exactly as it is today, and values that have their own word must produce no message.

The words for these seven enums come from conditional expressions, and each expression ends in a catch-all. ReportMode is tested against Plan and anything else is "run". CandidateKind is tested against Retired and anything else is "installation". DatabaseStateName tests Deleted, WouldBeDeleted and NotDeleted, and whatever is left reads "kept". The same shape appears for KeptReason, DataFileKind, RunLockState and RemainsSearchState. In each case the last word serves both a real enumerator and every value that nobody thought of.

For today's enumerators this is correct, because each one reaches its own word. The weakness appears when an enum grows, or when a damaged value reaches the report. The comment above DatabaseStateName admits it: a state added to DatabaseState would read "kept" until it gets its own branch. Nothing reminds anyone to write that branch, and nothing at run time shows that it is missing. The result is a well-formed document with a plausible and false statement in it.

That matters more here than in most formatting code, because these words are conclusions that other people act on. "kept" tells a reader that a database is still in its folder. "unavailable" says that Windows refused to make the lock, and "outsideRunFolders" explains why a server was left running. A wrong word of this kind sends an investigation in the wrong direction, and the document gives no hint that the word was only a fallback.

I want the fallback to announce itself without altering the document. Readers depend on the existing words, so a new word such as "unknown" would be a format change, and so would an extra member listing problems. Both would need a decision about the schema version and about every consumer. Standard error is separate from the returned string, so a message there leaves the JSON untouched.

Each enum therefore gets a small function with a switch that has one case per enumerator and no default. A value that matches no case falls out of the switch and reaches a shared helper, FallbackWord. The helper receives the enum's name, the value as an int and the word to use. It prints one line to stderr and returns that same word, so the caller writes what it writes today.

The switch also brings an earlier diagnostic. With no default label, a compiler that is set to warn about unhandled enumerators can point at the function when someone adds one. I do not rely on this alone, since it depends on the warning level, which I would have to check in the build. It also says nothing about a value that was cast or corrupted. The run-time line covers both situations.

I considered an assert in place of the message. It would stop the program while it is writing the report of work that is already finished, and in a release build it would normally vanish. An exception has the same first drawback. Losing the whole report because of one odd word is worse than delivering it with a warning beside it, so the helper reports the value and carries on.

Take DatabaseState first. NotDeleted gives "notDeleted" under the present chain and under the switch, with no message. The enumerators run from Kept at 0 to NotDeleted at 3, so static_cast<DatabaseState>(4) matches none of them. At present it gives "kept" and nothing else happens. With the switch it still gives "kept", and stderr receives: report: DatabaseState value 4 has no word of its own; written as "kept".

RunLockState behaves the same way. Held, Busy and Squatted keep their words, and Unavailable now has a case of its own, so a genuine refusal by Windows produces no message. Only a value outside the four, such as 4, goes through FallbackWord, and it still reads "unavailable". An empty optional remains null, because WriteRunLock tests for that before it asks for any word.

That separation is the detail most easily got wrong. The enumerator that shares its word with the fallback must have an explicit case: Kept, Run, Installation, OutsideRunFolders, Database, NotRun and Unavailable. If one of them were left to fall through, an ordinary report would print warnings about normal values. RemainsSearchState::NotRun and ReportMode::Run are even the default values in RunReport, so such a mistake would show up on a report that had hardly been filled.

The message is for the maintainer, so I keep it short, in English and with the C++ type name, which can be searched for directly. The number is what identifies an enumerator that has no word yet. I use std::fprintf from <cstdio>, because ReportJson receives only the report and has no console object to write through. Passing one in would change its signature, and Operator.cpp and the tests call it with the report alone.

ReportJson gains a side effect in this one situation, so the comment above it should say so. Operator.cpp calls it both for standard output and for the report file. If one run does both, the line probably appears twice, once per document. I accept that, because suppressing the repetition would need static state in a function that otherwise has none. A caller that merges stderr into stdout would also see the line next to the JSON, but only when a word is already wrong.

Some comments have to follow the code. The one about KeptReason describes a single tested reason, which is no longer how the word is chosen, so it goes. The one above DatabaseStateName should describe the fallback as something that is reported. The remark at remainsSearch still holds: NotRun stays the fallback, and only a state of exactly Complete yields "complete".

A test should build a report with each enumerator and check that the words are unchanged and that stderr stays empty. A second test should cast an out-of-range number into each of the seven enums. It should check that the document carries the same fallback word as before, and that stderr names the enum, the number and that word. The casts are well defined, because these scoped enums have int as their underlying type.

@@ -7,6 +7,7 @@
  */
 #include "program/RunReport.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "program/RemainsReport.h"
@@ -15,6 +16,84 @@
 namespace {
 
 using support::JsonWriter;
+
+// Gives back `word`, which is written for an enum value that has no word of its own, and says so on
+// standard error: the document alone cannot tell such a value from the one `word` stands for.
+// `type` and `value` lead a maintainer to the enumerator that still needs its case.
+const char* FallbackWord(const char* type, int value, const char* word) {
+  std::fprintf(stderr, "report: %s value %d has no word of its own; written as \"%s\"\n", type, value, word);
+  return word;
+}
+
+// The functions that name an enum value have one case for each enumerator and no default, so a
+// compiler that warns about unhandled enumerators points at a missing word. The enumerator whose
+// word is also the fallback has its own case too: it is no surprise and must not be announced.
+
+const char* ReportModeName(ReportMode mode) {
+  switch (mode) {
+    case ReportMode::Run:
+      return "run";
+    case ReportMode::Plan:
+      return "plan";
+  }
+  return FallbackWord("ReportMode", static_cast<int>(mode), "run");
+}
+
+const char* CandidateKindName(CandidateKind kind) {
+  switch (kind) {
+    case CandidateKind::Installation:
+      return "installation";
+    case CandidateKind::Retired:
+      return "retired";
+  }
+  return FallbackWord("CandidateKind", static_cast<int>(kind), "installation");
+}
+
+const char* KeptReasonName(KeptReason reason) {
+  switch (reason) {
+    case KeptReason::FolderNotRemoved:
+      return "folderNotRemoved";
+    case KeptReason::OutsideRunFolders:
+      return "outsideRunFolders";
+  }
+  return FallbackWord("KeptReason", static_cast<int>(reason), "outsideRunFolders");
+}
+
+const char* DataFileKindName(DataFileKind kind) {
+  switch (kind) {
+    case DataFileKind::Database:
+      return "database";
+    case DataFileKind::Backup:
+      return "backup";
+  }
+  return FallbackWord("DataFileKind", static_cast<int>(kind), "database");
+}
+
+const char* RunLockStateName(RunLockState state) {
+  switch (state) {
+    case RunLockState::Held:
+      return "held";
+    case RunLockState::Busy:
+      return "busy";
+    case RunLockState::Squatted:
+      return "squatted";
+    case RunLockState::Unavailable:
+      return "unavailable";
+  }
+  return FallbackWord("RunLockState", static_cast<int>(state), "unavailable");
+}
+
+const char* RemainsSearchStateName(RemainsSearchState state) {
+  switch (state) {
+    case RemainsSearchState::NotRun:
+      return "notRun";
+    case RemainsSearchState::Complete:
+      return "complete";
+    case RemainsSearchState::Incomplete:
+      return "incomplete";
+  }
+  return FallbackWord("RemainsSearchState", static_cast<int>(state), "notRun");
+}
 
 // Writes one action as an object. The generic lambda is instantiated once for each kind in the
 // variant, and `if constexpr` keeps only the matching branch, so `a` has its concrete type there.
@@ -79,7 +158,7 @@
   for (const ReportCandidate& candidate : candidates) {
     json.BeginObject();
     json.Key("path").String(candidate.path);
-    json.Key("kind").String(candidate.kind == CandidateKind::Retired ? "retired" : "installation");
+    json.Key("kind").String(CandidateKindName(candidate.kind));
     json.Key("registryRoot").Bool(candidate.registryRoot);
     json.Key("actions").BeginArray();
     for (const ReportAction& action : candidate.actions) WriteAction(json, action);
@@ -104,10 +183,7 @@
   for (const KeptProcess& process : report.processesKept) {
     json.BeginObject();
     json.Key("image").String(process.image).Key("pid").Int(process.pid).Key("path").String(process.path);
-    // FolderNotRemoved is the one reason tested; whatever else the enum holds is written as
-    // "outsideRunFolders".
-    json.Key("reason").String(process.reason == KeptReason::FolderNotRemoved ? "folderNotRemoved"
-                                                                             : "outsideRunFolders");
+    json.Key("reason").String(KeptReasonName(process.reason));
     json.EndObject();
   }
   json.EndArray();
@@ -124,13 +200,20 @@
   json.EndArray();
 }
 
-// Kept is the fallback of the chain: a state added to DatabaseState would read "kept" until it
-// gets its own branch here.
+// "kept" is also the fallback: a state added to DatabaseState reads "kept" until it gets its own
+// case here, and each time it is written so, standard error says it.
 const char* DatabaseStateName(DatabaseState state) {
-  return state == DatabaseState::Deleted          ? "deleted"
-         : state == DatabaseState::WouldBeDeleted ? "wouldBeDeleted"
-         : state == DatabaseState::NotDeleted     ? "notDeleted"
-                                                  : "kept";
+  switch (state) {
+    case DatabaseState::Kept:
+      return "kept";
+    case DatabaseState::Deleted:
+      return "deleted";
+    case DatabaseState::WouldBeDeleted:
+      return "wouldBeDeleted";
+    case DatabaseState::NotDeleted:
+      return "notDeleted";
+  }
+  return FallbackWord("DatabaseState", static_cast<int>(state), "kept");
 }
 
 void WriteDatabases(JsonWriter& json, const std::vector<ReportDatabase>& databases) {
@@ -138,7 +221,7 @@
   for (const ReportDatabase& database : databases) {
     json.BeginObject();
     json.Key("path").String(database.path);
-    json.Key("kind").String(database.kind == DataFileKind::Backup ? "backup" : "database");
+    json.Key("kind").String(DataFileKindName(database.kind));
     // Int is given a signed 64-bit number here; the cast keeps the value for sizes below 2^63.
     json.Key("size").Int(static_cast<std::int64_t>(database.size));
     json.Key("lastWriteUtc").StringOrNull(database.lastWriteUtc);
@@ -157,24 +240,22 @@
   if (!runLock) {
     json.Null();
   } else {
-    json.String(*runLock == RunLockState::Held       ? "held"
-                : *runLock == RunLockState::Busy     ? "busy"
-                : *runLock == RunLockState::Squatted ? "squatted"
-                                                     : "unavailable");
+    json.String(RunLockStateName(*runLock));
   }
 }
 
 }  // namespace
 
 // Builds the whole document in memory and returns it; the report is only read. Lists are written
-// even when they are empty, so their keys are always present.
+// even when they are empty, so their keys are always present. An enum value without a word of its
+// own is announced on standard error (FallbackWord); the document itself does not show it.
 std::string ReportJson(const RunReport& report) {
   JsonWriter json(2);
   json.BeginObject();
   json.Key("schemaVersion").Int(report.schemaVersion);
   json.Key("tool").String("fbsweep");
   json.Key("toolVersion").StringOrNull(report.toolVersion);
-  json.Key("mode").String(report.mode == ReportMode::Plan ? "plan" : "run");
+  json.Key("mode").String(ReportModeName(report.mode));
   json.Key("machine").String(report.machine);
   json.Key("startedUtc").String(report.startedUtc);
   json.Key("endedUtc").String(report.endedUtc);
@@ -190,10 +271,7 @@
   json.Key("serverRemains").Bool(report.serverRemains);
   // NotRun is the fallback, so only a state of exactly Complete can tell the reader that the
   // search covered everything.
-  json.Key("remainsSearch")
-      .String(report.remainsSearch == RemainsSearchState::Complete     ? "complete"
-              : report.remainsSearch == RemainsSearchState::Incomplete ? "incomplete"
-                                                                       : "notRun");
+  json.Key("remainsSearch").String(RemainsSearchStateName(report.remainsSearch));
   json.Key("remainsFailures");
   WriteRemainsFailuresJson(json, report.remainsFailures);
   json.Key("databases");
